Opening a font file should show the letter A that the file holds. Today `OpenFontFile` loads the file's glyph bytes but then renders an A from the system face named in the header. If that face is missing or differs on this machine, the glyph view and the information grid describe a glyph that is not in the file. If the header names no face, they keep the previous character. The system face should be used only when the file has no usable A. Conversion results and saved files must stay byte for byte the same.

`OpenFontFile` ends by calling `SetColorDepth(h.ColorDepth)` and then `RenderGlyph('A')`. By that point `GlyphStore` already holds all the character records from the file, including the real A. The last call ignores them and draws a new A with the system font that the header names. The glyph that the editor shows after an Open, through `DrawGlyphView` and the character code, height and width in `FontInfo`, therefore comes from the local machine and not from the file.

When the face is installed in the same version, the two glyphs agree and nobody notices. When it is missing, Qt substitutes another family, so the view shows a foreign shape and the grid reports that shape's height and width. A file can also carry an empty face name. The header documents that `RenderGlyph` then returns false and changes nothing, so the sampled pixels remain those of the previous character.

The stored record has everything needed. `ConvertCharacter` writes a 1, the character code, the width, the height and a 0, followed by the packed pixels from byte 5. Reading that back gives `CharCode`, `GlyphWidth`, `GlyphHeight` and the pixels without any font. What is missing is an unpacker that mirrors `PackGlyph`.

`PackGlyph` currently spells the layout out twice. At 1 bit it uses five strips with eight pixels per byte, and at 2 bits six strips with four pixels per byte. In both cases the strips follow one another and each runs from its top row down. If I wrote the unpacker as two more nested loops, the same layout would stand in four places and could drift apart. I prefer to describe it once in a small `PackedLayout` that answers which byte and which shift belong to a column and row, and to let packing and unpacking share it. The record positions get names for the same reason.

The bytes that packing produces must not move. For strip s and row r the present index is `s * h + r`, and the new index is `column / PixelsPerByte * height + row`, which is the same number. The leftmost pixel keeps the highest bits: shift 7 at 1 bit and shift 6 at 2 bits. The `PackedSize` guard stays, and so does the rule that at 1 bit only `White` sets a bit.

There are two ways to get the unpacked pixels into `SampleGrid`. I could write the shades there directly, but `picture_` would then still show the previous character, and `RenderedPicture` exposes that picture. I would rather paint the stored glyph on the picture and sample it with the same code that `RenderGlyph` uses. The grid is then always what the picture quantises to, whichever way the glyph arrived. This is why clearing and sampling the picture become shared helpers.

One detail of the 2-bit depth matters here. Level 1 stands for the shade `Grey63`, but `Quantise` takes the value `Grey63` itself to `Black`, because its first comparison includes that value. Painting level 1 as `Grey63` would lose it when the picture is sampled. I paint it as `Grey127`, which `Quantise` takes to `Grey63`. The other three levels are painted with their own shade and survive unchanged.

As a 2-bit example, suppose the A record has height 20 and its first pixel byte is 0x1B. The bit pairs are 00, 01, 10 and 11, so columns 0 to 3 of row 0 hold levels 0, 1, 2 and 3. Under the present code that byte has no influence on the view. With the new code the picture gets grey values 0, 127, 191 and 255, and the grid gets `Black`, `Grey63`, `Grey191` and `White`. Packing those shades again gives 0x1B.

As a 1-bit example, take height 25, width 13 and a first pixel byte of 0xFE, in a file whose face name is empty. Today `RenderGlyph('A')` declines, so the width and the pixels remain from whatever was rendered before. Afterwards `GlyphHeight` is 25, `GlyphWidth` is 13, and row 0 has columns 0 to 6 white and column 7 black.

I cannot trust a record blindly, since a font file may hold a zeroed or damaged glyph block. A record counts as usable when its first byte is 1, its code byte matches, its height is between 1 and `MaxHeight`, and its width is at most `MaxWidth`. `SetColorDepth` has just set these limits, 40 by 50 at 1 bit and 24 by 40 at 2 bits. They also bound the reads: the highest pixel index is 4 * 50 + 49 = 249 at 1 bit and 5 * 40 + 39 = 239 at 2 bits, and both lie inside `PackedSize`.

If the A is not usable, `OpenFontFile` falls back to `RenderGlyph('A')` exactly as it does now. Refusing the file would be wrong, because such files open today and their settings are still worth having. The function therefore returns `Opened` on both paths.

The remaining fields have to agree with the stored glyph. `SampleHeight` takes the stored height, because the view scales its cells by it. `SpaceWidth` otherwise comes from the system font's metrics, so I take it from the stored space record, or set it to 0 when that record is unusable. I use the stored `GlyphWidth` as it is rather than measuring the ink again, because the grid should report what the record says.

`DrawGlyphView` splits a colour value into red, green and blue by hand, and painting the stored glyph needs the same conversion. Both can use one helper that inverts `ColorValue`, and the drawn colours stay the same. I checked how the editor form uses the converter: it calls `OpenFontFile`, `FontInfo` and `DrawGlyphView` with the signatures they have now, so it needs no change.

A test should convert and save at both depths, open the file in a second converter, and compare `GlyphWidth`, `GlyphHeight` and the sampled cells with the first converter's A. A sharper case changes some pixel bytes of the A record before saving and expects the grid to show the altered pixels, which the present code would fail. Further cases should cover an empty face name, and an A record with its first byte set to 0, which must still give the rendered A. Comparing `PackedGlyph` with bytes computed independently from `SampleGrid` would pin the packing.

@@ -9,8 +9,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The bytes of a character record, as a conversion stores them and an Open reads them back.
+constexpr int RecordMark = 0; // always MarkValue
+constexpr int RecordCode = 1;
+constexpr int RecordWidth = 2;
+constexpr int RecordHeight = 3;
+constexpr int RecordZero = 4;   // always 0
+constexpr int RecordPixels = 5; // the first of the PackedSize pixel bytes
+constexpr int MarkValue = 1;
+
+// How the pixels of a character lie in its packed bytes: the glyph is cut into upright strips one byte
+// wide, stored one after another from the left, each from its top row down. The leftmost pixel of a
+// byte has the highest bits.
+struct PackedLayout {
+    int Strips;
+    int PixelsPerByte;
+    int BitsPerPixel;
+
+    int columns() const { return Strips * PixelsPerByte; }
+    int byteAt(int column, int row, int height) const { return column / PixelsPerByte * height + row; }
+    int shiftAt(int column) const { return BitsPerPixel * (PixelsPerByte - 1 - column % PixelsPerByte); }
+    int mask() const { return (1 << BitsPerPixel) - 1; }
+};
+
+PackedLayout layoutOf(int colorDepth) {
+    if (colorDepth == 0) return {.Strips = 5, .PixelsPerByte = 8, .BitsPerPixel = 1};
+    return {.Strips = 6, .PixelsPerByte = 4, .BitsPerPixel = 2};
+}
+
+// The packed level of a quantised shade.
+int levelOf(std::uint32_t shade, int colorDepth) {
+    if (colorDepth == 0) return shade == FontConverter::White ? 1 : 0;
+    switch (shade) {
+    case FontConverter::White:
+        return 3;
+    case FontConverter::Grey191:
+        return 2;
+    case FontConverter::Grey63:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A colour value that Quantise takes to the shade of a packed level.
+std::uint32_t valueOfLevel(int level, int colorDepth) {
+    if (colorDepth == 0) return level == 0 ? FontConverter::Black : FontConverter::White;
+    switch (level) {
+    case 3:
+        return FontConverter::White;
+    case 2:
+        return FontConverter::Grey191;
+    case 1:
+        return FontConverter::Grey127; // Quantise takes this to Grey63, but Grey63 itself to Black
+    default:
+        return FontConverter::Black;
+    }
+}
 
 // Points on a 96 dpi picture, as the system maps a font size to a character height in pixels.
 int pixelsOfPoints(int points) {
@@ -19,6 +78,69 @@
 
 QString characterOf(int code) {
     return QString(Ansi::toUnicode(static_cast<char>(code)));
+}
+
+using SampleGridType = std::array<std::uint32_t, FontConverter::GridWidth * FontConverter::GridHeight>;
+
+// The pixel of a colour value: the inverse of FontConverter::ColorValue.
+QRgb pixelOf(std::uint32_t value) {
+    return qRgb(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                static_cast<int>((value >> 16) & 0xFF));
+}
+
+// Makes the picture a white one of the grid's size.
+void clearPicture(QImage& picture) {
+    const QSize size(FontConverter::GridWidth, FontConverter::GridHeight);
+    if (picture.size() != size) picture = QImage(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+}
+
+// Quantises the sampled area of the picture into the grid; cells outside that area stay.
+void samplePicture(const QImage& picture, int sampleWidth, int sampleHeight, int colorDepth,
+                   SampleGridType& grid) {
+    const int rows = std::min(sampleHeight, FontConverter::GridHeight);
+    const int columns = std::min(sampleWidth, FontConverter::GridWidth);
+    for (int i = 0; i < rows; ++i) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(i));
+        for (int j = 0; j < columns; ++j)
+            grid[j + FontConverter::GridWidth * i] =
+                FontConverter::Quantise(FontConverter::ColorValue(line[j]), colorDepth);
+    }
+}
+
+int storedByte(const std::vector<std::uint8_t>& store, int code, int byte) {
+    return store[FontFile::BlockIndex(code - FontFile::FirstChar, byte)];
+}
+
+struct StoredGlyph {
+    int Width;
+    int Height;
+};
+
+// The size of a stored character, or nothing when its record is not one that a conversion within
+// these limits writes.
+std::optional<StoredGlyph> storedGlyph(const std::vector<std::uint8_t>& store, int code, int maxWidth,
+                                       int maxHeight) {
+    if (storedByte(store, code, RecordMark) != MarkValue) return std::nullopt;
+    if (storedByte(store, code, RecordCode) != code) return std::nullopt;
+    const StoredGlyph glyph{.Width = storedByte(store, code, RecordWidth),
+                            .Height = storedByte(store, code, RecordHeight)};
+    if (glyph.Width > maxWidth || glyph.Height < 1 || glyph.Height > maxHeight) return std::nullopt;
+    return glyph;
+}
+
+// Paints the packed pixels of a stored character on a cleared picture, its top left corner at 0, 0.
+void paintStoredGlyph(QImage& picture, const std::vector<std::uint8_t>& store, int code, int height,
+                      int colorDepth) {
+    const PackedLayout layout = layoutOf(colorDepth);
+    for (int row = 0; row < height; ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        for (int column = 0; column < layout.columns(); ++column) {
+            const int packed = storedByte(store, code, RecordPixels + layout.byteAt(column, row, height));
+            const int level = (packed >> layout.shiftAt(column)) & layout.mask();
+            line[column] = pixelOf(valueOfLevel(level, colorDepth));
+        }
+    }
 }
 
 // The chosen face alone at a pixel size: a character it lacks is drawn as the face draws a missing
@@ -151,9 +273,7 @@
     ReadFontMetrics(font);
 
     // The sampled area lies inside GridWidth x GridHeight; render on exactly that.
-    if (picture_.size() != QSize(GridWidth, GridHeight))
-        picture_ = QImage(GridWidth, GridHeight, QImage::Format_RGB32);
-    picture_.fill(Qt::white);
+    clearPicture(picture_);
     {
         QPainter p(&picture_);
         p.setFont(font);
@@ -163,13 +283,7 @@
 
     CharCode = static_cast<std::int16_t>(code);
     GlyphHeight = SampleHeight;
-    const int rows = std::min(SampleHeight, GridHeight);
-    const int columns = std::min(SampleWidth, GridWidth);
-    for (int i = 0; i < rows; ++i) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(picture_.constScanLine(i));
-        for (int j = 0; j < columns; ++j)
-            SampleGrid[j + GridWidth * i] = Quantise(ColorValue(line[j]), ColorDepth);
-    }
+    samplePicture(picture_, SampleWidth, SampleHeight, ColorDepth, SampleGrid);
     MeasureGlyphWidth();
     return true;
 }
@@ -197,35 +311,14 @@
     RenderGlyph(code);
     PackedGlyph.fill(0);
     const int h = std::clamp(GlyphHeight, 0, GridHeight);
-    auto level = [](std::uint32_t v) {
-        switch (v) {
-        case White:
-            return 3;
-        case Grey191:
-            return 2;
-        case Grey63:
-            return 1;
-        default:
-            return 0;
+    const PackedLayout layout = layoutOf(ColorDepth);
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < layout.columns(); ++column) {
+            const int at = layout.byteAt(column, row, h);
+            if (at >= PackedSize) continue;
+            const int level = levelOf(SampleGrid[column + GridWidth * row], ColorDepth);
+            PackedGlyph[at] = static_cast<std::uint8_t>(PackedGlyph[at] | (level << layout.shiftAt(column)));
         }
-    };
-    if (ColorDepth == 0) {
-        for (int s = 0; s < 5; ++s)
-            for (int r = 0; r < h; ++r) {
-                int byte = 0;
-                for (int k = 0; k < 8; ++k)
-                    if (SampleGrid[8 * s + k + GridWidth * r] == White) byte |= 1 << (7 - k);
-                if (s * h + r < PackedSize) PackedGlyph[s * h + r] = static_cast<std::uint8_t>(byte);
-            }
-    } else {
-        for (int s = 0; s < 6; ++s)
-            for (int r = 0; r < h; ++r) {
-                int byte = 0;
-                for (int k = 0; k < 4; ++k)
-                    byte |= level(SampleGrid[4 * s + k + GridWidth * r]) << (2 * (3 - k));
-                if (s * h + r < PackedSize) PackedGlyph[s * h + r] = static_cast<std::uint8_t>(byte);
-            }
-    }
 }
 
 void FontConverter::ConvertCharacter(int charIndex) {
@@ -234,12 +327,12 @@
     auto put = [&](int byte, int value) {
         GlyphStore[FontFile::BlockIndex(charIndex, byte)] = static_cast<std::uint8_t>(value);
     };
-    put(0, 1);
-    put(1, CharCode);
-    put(2, GlyphWidth);
-    put(3, GlyphHeight);
-    put(4, 0);
-    for (int j = 0; j < PackedSize; ++j) put(5 + j, PackedGlyph[j]);
+    put(RecordMark, MarkValue);
+    put(RecordCode, CharCode);
+    put(RecordWidth, GlyphWidth);
+    put(RecordHeight, GlyphHeight);
+    put(RecordZero, 0);
+    for (int j = 0; j < PackedSize; ++j) put(RecordPixels + j, PackedGlyph[j]);
 }
 
 void FontConverter::FinishConversion() {
@@ -339,9 +432,25 @@
                  .MaxWidth = h.MaxWidth,
                  .MaxHeight = h.MaxHeight};
     HasConversion = true;
-    // The restored face's A, rendered at the restored depth and its limits.
     SetColorDepth(h.ColorDepth);
-    RenderGlyph('A');
+    // The A to show is the file's own: the face may be missing here, or differ from the one that was
+    // converted. Only when the file has no usable A is the restored face's A rendered, at the restored
+    // depth and its limits.
+    const auto stored = storedGlyph(GlyphStore, 'A', MaxWidth, MaxHeight);
+    if (!stored) {
+        RenderGlyph('A');
+        return OpenResult::Opened;
+    }
+    const auto space = storedGlyph(GlyphStore, ' ', MaxWidth, MaxHeight);
+    SpaceWidth = static_cast<std::int16_t>(space ? space->Width : 0);
+    CharCode = 'A';
+    GlyphWidth = stored->Width;
+    GlyphHeight = stored->Height;
+    SampleHeight = stored->Height;
+    // By way of the picture, so that picture and grid agree as they do for a rendered character.
+    clearPicture(picture_);
+    paintStoredGlyph(picture_, GlyphStore, 'A', stored->Height, ColorDepth);
+    samplePicture(picture_, SampleWidth, SampleHeight, ColorDepth, SampleGrid);
     return OpenResult::Opened;
 }
 
@@ -393,8 +502,7 @@
     auto at = [](double v) { return static_cast<int>(std::floor(v)); };
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
-            const std::uint32_t v = SampleGrid[j + GridWidth * i];
-            const QColor c(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+            const QColor c = QColor::fromRgb(pixelOf(SampleGrid[j + GridWidth * i]));
             p.fillRect(QRect(QPoint(at(j * cw), at(i * ch)), QPoint(at((j + 1) * cw), at((i + 1) * ch))), c);
         }
     p.setPen(Qt::black);
